In the scope-answer fuzz target, a fuzzed answer replaces the reply to its query from the first time that query is sent. Let the input also make a query answer normally a few times before the fuzzed answer starts, so that answers which go bad mid-session are tested too.

Each of the first sixteen pieces of the input goes straight into `SimFault::answered`, which builds a fault with no skip count and no limit on how often it fires. The faults are registered before `walkToReady`, so a fuzzed settings answer is already in force at the first settings read. The input therefore has no way to describe a scope that answers a query properly at first and badly later. The calls after `walkToReady`, such as `updateScope`, probably repeat some of the same queries, and a good first answer followed by a bad one is a state worth reaching there.

`SimFault` already has a `skip` member, the number of matching commands let through before the fault fires, so the input only needs a way to set it. I let a piece that starts with 0xFD carry the count in its second byte and the answer after that. Adding the faults after `walkToReady` instead would lose the cases where the first read is already bad. A fixed count byte in front of every piece would change the meaning of every existing input, whereas the marker affects only pieces of two or more bytes that begin with 0xFD.

Take the input 0xFD, 0x01, "abc". Today all five bytes are the answer to `MEASU:IMMED?`, every time it is sent. With the marker, the first `MEASU:IMMED?` gets the simulated scope's own answer, and "abc" is the answer from the second one on. The input "abc" gives the same fault as before, with a skip of 0.

A lone 0xFD has no count, so it stays a literal answer, and an empty piece stays an empty answer. I reduce the count modulo 8, because a large count would probably mean that the fault never fires. The count byte cannot be 0xFE, since that byte ends the piece, but the modulo still leaves every count from 0 to 7 reachable. The comment about the settings reads has to allow for delayed answers. The final checks need no change, because they are meant to hold whatever the answers are. Useful seed inputs are a marked piece with count 0, one with count 1 and a lone 0xFD.

@@ -3,7 +3,9 @@
  * checks that the program ends idle and that no result box shows nan or inf. The input is split at
  * 0xFE bytes, and each piece in turn becomes the answer to the query at the same index in the list
  * below. The first piece answers MEASU:IMMED?, the second MEASU:MEAS1?, and so on. Pieces past the
- * sixteenth are ignored, and queries past the last piece get no fault.
+ * sixteenth are ignored, and queries past the last piece get no fault. A piece that starts with
+ * 0xFD and a count byte lets that many (modulo 8) of its queries be answered normally first; the
+ * rest of the piece is the answer from then on.
  */
 #include "TestRig.h"
 
@@ -28,6 +30,17 @@
         }
     }
     return out;
+}
+
+// The fault a piece describes: 0xFD,0x02,"1" answers "1" from the third query on, and "1" alone
+// from the first. A lone 0xFD has no count byte and is an answer like any other.
+SimFault faultOf(const std::string& piece) {
+    if (piece.size() < 2 || static_cast<std::uint8_t>(piece[0]) != 0xFD) {
+        return SimFault::answered(piece);
+    }
+    SimFault fault = SimFault::answered(piece.substr(2));
+    fault.skip = static_cast<std::uint8_t>(piece[1]) % 8;
+    return fault;
 }
 
 // Aborts so the fuzzer records the input as a failure.
@@ -59,10 +72,10 @@
     TestRig b;
     const std::vector<std::string> answers = pieces(data, size);
     for (std::size_t i = 0; i < answers.size() && i < std::size(queries); ++i) {
-        b.d2xx.addFault(queries[i], SimFault::answered(answers[i]));
+        b.d2xx.addFault(queries[i], faultOf(answers[i]));
     }
     // The faults are added before walking to READY, so the settings reads already meet the fuzzed
-    // answers.
+    // answers, except those that a piece delays.
     b.walkToReady();
     b.form->Settings.Text34.text = "10X";
     b.form->Settings.updateScope();
